The pairing window can lose track of which request the host user is being asked about. If one waiting request ends and another with a different code or name takes its place before the next state check, the window is not brought up again, so a user who closed it never learns of the second request. A controller with a blank name is shown as nobody. Confirming or refusing a request that has stopped waiting does nothing and says nothing.

Present the window for such a follow-up request, give nameless controllers a readable name, and tell the user when an answer came too late, without replacing a status message already on show.

The root of the first problem is how `syncPairingState` decides to call `present`. It compares two booleans: whether the pairing object has a request waiting now, and whether the model had one waiting at the previous call. The window is presented only when the first is true and the second is false. That condition detects the step from no request to some request, but it cannot detect the step from one request to another.

That second step can really happen, because the state is sampled. The maintenance period is half a second by default, and an exchange can end and another can reach the host user within it. Suppose the model shows code "123 456" from "Desk", and the next sample finds code "000 042" from "Laptop". Today `wasAwaiting` and `awaiting` are both true, so the code and the name are updated but `present` is not called. If the user closed the window during the first request, nothing on screen says that "Laptop" is waiting.

So I want to compare requests instead of flags. The model already holds what it last showed: `isAwaitingPairingConfirmation_`, `comparisonCode_` and `pendingPairingName_`. I put those three into a small value type, `RequestOnShow`, build a second one from `comparisonState()`, and ask whether the second is new after the first. It is new when it waits and either nothing waited before, or the code or the name differs. In the example both differ, so the window is presented for "Laptop". When the same request is sampled again, nothing differs and the window is left alone, which matters because presenting it on every tick would be a nuisance.

An identifier from the pairing object would be a stricter test, but `ComparisonState` carries only the flag, the code and the name. Two QR requests in a row have no code, so they are told apart by name alone, and two with the same name still count as one. I accept that, since the window would show identical content for both anyway. Presenting whenever the window is not visible is another option, but it would fight a user who closes the window on purpose during a single request.

The order of the setters needs attention too. At present the waiting flag is raised first, then the code is set, then the window is presented, and the name comes last. Anything that reacts to the flag therefore reads the previous name, and the window is brought up before its name is right. In the new order, code and name are stored before the flag goes up, and `present` comes after all of them.

For a replacement I also lower the flag before I change the code and the name, and raise it again afterwards. The setters signal only on a change of value, so without this step an observer of the flag would get no signal at all for the second request. It also means that nobody sees the new code beside the old name while the flag says that a request is waiting. The cost is two flag signals for a replacement where there are none today. For a first request, lowering a flag that is already down is silent. When a request ends, the flag still goes down before the code and the name are reset.

The name has its own gap. While a request waits, `pendingPairingName_` takes `state.peerName` as it is, so a name of two spaces gives a window that asks about two spaces. The code already has a suitable text for the idle case, "A controller", so I use that for a blank name as well. I trim only for the test, so a name with any visible character is displayed exactly as it arrived. The fallback is applied before the comparison with what is on show; otherwise a blank name would differ from the stored "A controller" on every tick and present the window again and again.

The idle case keeps one condition. The name is reset only when a request was waiting before, as it is today, so `syncPairingState` does not touch the name on ticks where nothing waits and nothing did. The code continues to follow the pairing object whether or not a request waits.

The other half is the answer given too late. The overloads that take `shownCode` protect the next request, because `HostPairing` records the decision only if that code is the waiting one, and it returns whether it did. The model drops that result. If the user clicks Confirm on "123 456" after that exchange has stopped waiting, the text parses to 123456, the call returns false, and the user gets no sign that the click had no effect. The new lines keep the result, and a false one leads to the status message "The pairing request you answered was no longer waiting for an answer." A text that is not a six-digit code takes the same path, since it matches no request either.

The wording is deliberately cautious. A second click on Confirm can arrive after the exchange took the first one and moved on, so saying that the request ended or failed would be wrong there. I also set the message only when `pairingStatusMessage_` is empty, because the exchange has probably already reported why it ended, and that is more useful. When a new request comes up, `syncPairingState` clears this one text, since beside a fresh code it would seem to be about the new request. Any other status text is left for its owner to manage.

I considered refreshing the displayed request immediately after a late answer, and decided against it. The user could be double-clicking, and the second click would then land on a request that had replaced the first one a moment earlier. Leaving the change to the regular tick adds no such risk. The overloads without a code stay as they are, because they name no particular request that could be reported as gone.

Tests should pin down the following. Two waiting requests with different codes and no idle sample between them give two `present` calls, and repeated samples of one request give a single call. When the flag signals true, the code and name already belong to the new request. A blank name reads "A controller" and does not present the window twice. A late confirmation and a late refusal each set the message when there is none, keep an existing one, and leave the waiting request undecided. The message disappears when the next request arrives.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Stands for a controller that gave no readable name, and for none at all.
+QString unnamedController() { return QStringLiteral("A controller"); }
+
+// Tells the host user that a confirmation or a refusal decided nothing.
+QString lateAnswerText() {
+    return QStringLiteral("The pairing request you answered was no longer waiting for an answer.");
+}
+
 // The code a window showed, as comparisonCode() gives it ("123 456"; none for a QR request),
 // or nothing when the text is no code: then no exchange is the one on show.
 std::optional<std::optional<PairingCode>> shownPairingCode(const std::optional<QString>& text) {
@@ -22,6 +30,29 @@
     const uint value = digits.toUInt(&ok);
     if (!ok || digits.size() != 6) return std::nullopt;
     return PairingCode(value);
+}
+
+// A pairing request as the window shows it: the one that waits for the host user, if any.
+struct RequestOnShow {
+    bool waiting = false;
+    std::optional<QString> code;  // none for a QR request
+    QString name;
+
+    // Whether the host user has yet to be asked about this request when `before` was on show:
+    // nothing waited then, or a request with another code or another name did.
+    bool isNewAfter(const RequestOnShow& before) const {
+        return waiting && (!before.waiting || code != before.code || name != before.name);
+    }
+};
+
+RequestOnShow requestOnShow(const ComparisonState& state) {
+    RequestOnShow request;
+    request.waiting = state.awaitingConfirmation;
+    if (state.code) request.code = qs(state.code->groupedText());
+    if (request.waiting) request.name = qs(state.peerName);
+    // With a blank name the window would ask about nobody.
+    if (request.name.trimmed().isEmpty()) request.name = unnamedController();
+    return request;
 }
 
 }  // namespace
@@ -64,17 +95,22 @@
 QCoro::Task<> HostModel::syncPairingState() {
     auto pairing = pairing_;
     if (!pairing) co_return;
-    // Both read in one moment of the pairing object.
-    const ComparisonState state = pairing->comparisonState();
-    const bool awaiting = state.awaitingConfirmation;
-    const std::optional<PairingCode>& code = state.code;
-    const bool wasAwaiting = isAwaitingPairingConfirmation_;
-    setIsAwaitingPairingConfirmation(awaiting);
-    setComparisonCode(code ? std::optional<QString>(qs(code->groupedText())) : std::nullopt);
-    if (awaiting && !wasAwaiting && env_.windowManager)
+    // Flag, code and name are read in one moment of the pairing object.
+    const RequestOnShow request = requestOnShow(pairing->comparisonState());
+    const RequestOnShow before{isAwaitingPairingConfirmation_, comparisonCode_, pendingPairingName_};
+    const bool isNew = request.isNewAfter(before);
+    // One request can follow another between two ticks. The flag goes down in between, so that
+    // whoever watches it hears of the new one, and never finds one request's code beside
+    // another's name while the flag is up.
+    if (!request.waiting || isNew) setIsAwaitingPairingConfirmation(false);
+    // What was said about an answer to an earlier request would seem to be about this one.
+    if (isNew && pairingStatusMessage_ == lateAnswerText()) setPairingStatusMessage(std::nullopt);
+    setComparisonCode(request.code);
+    if (request.waiting || before.waiting) setPendingPairingName(request.name);
+    if (request.waiting) setIsAwaitingPairingConfirmation(true);
+    // After the setters, so that the window comes up with the request already in it.
+    if (isNew && env_.windowManager)
         env_.windowManager->present(QStringLiteral("pairing"), QStringLiteral("Pair a Device"), {520, 700});
-    if (awaiting) setPendingPairingName(qs(state.peerName));
-    if (!awaiting && wasAwaiting) setPendingPairingName(QStringLiteral("A controller"));
     if (pairingLink_) setPairingSecondsRemaining(secondsRemaining(*pairingLink_));
     co_return;
 }
@@ -113,7 +149,10 @@
 
 QCoro::Task<> HostModel::confirmComparison(std::shared_ptr<HostPairing> pairing, std::optional<QString> shownCode) {
     if (!pairing) co_return;
-    if (auto shown = shownPairingCode(shownCode)) pairing->confirmComparison(*shown);
+    const auto shown = shownPairingCode(shownCode);
+    const bool recorded = shown && pairing->confirmComparison(*shown);
+    // A message already on show probably says why the request ended, so it stays.
+    if (!recorded && !pairingStatusMessage_) setPairingStatusMessage(lateAnswerText());
 }
 
 QCoro::Task<> HostModel::rejectComparison(std::shared_ptr<HostPairing> pairing) {
@@ -123,7 +162,10 @@
 
 QCoro::Task<> HostModel::rejectComparison(std::shared_ptr<HostPairing> pairing, std::optional<QString> shownCode) {
     if (!pairing) co_return;
-    if (auto shown = shownPairingCode(shownCode)) pairing->rejectComparison(*shown);
+    const auto shown = shownPairingCode(shownCode);
+    const bool recorded = shown && pairing->rejectComparison(*shown);
+    // As for a late confirmation: a message already on show stays.
+    if (!recorded && !pairingStatusMessage_) setPairingStatusMessage(lateAnswerText());
 }
 
 }  // namespace quill::host
